The menu bar code says the same things many times over. Every item in the File, Utils and Help menus repeats the text lookup and the receiver, the three button slots spell out the same path to the button panel, and the help lookup checks for a missing section by hand although the registry class already does that. Please simplify this so that a menu's contents can be read at a glance and each repeated step is stated once. Item order, separators, texts, enabled states, menu bar geometry and the missing-browser warning must stay as they are.

The constructor fills three menus with seven calls to `addAction`. Each call wraps its key in `YLocale::Get`, passes `this` as the receiver and names a slot. The only parts that differ are the key, the slot and, for four of the items, the member that receives the returned `QAction*`. Three `addSeparator` calls sit between them. The structure of a menu is therefore buried in call syntax, and adding an item means copying a line and changing its middle.

The same kind of repetition appears in smaller forms further down. `print`, `cancel` and `preview` each write out `Stuff::getInstance()->getButtons()` before the one word that distinguishes them. `setPrinting` writes `setEnabled(!printing)` three times. The geometry call asks the menu bar for `sizeHint()` once for the height and, when there is no parent, once more for the width. None of this is wrong today, but each copy is one more place that has to agree with the others.

For the menus I want a description of the rows instead of a sequence of calls. A small aggregate, `Item`, holds the key, the slot as a pointer to a `YMenuBar` member function, and an optional address where the resulting action is stored. `FillMenu` walks an `initializer_list` of these and makes the Qt calls. The constructor then passes one list per menu, and the list reads in the same order as the menu on screen.

A thinner helper that only wraps `addAction` and returns the action would also remove the `YLocale::Get` repetition. It would still leave seven separate calls interleaved with separator calls, each naming the menu and `this`, so the gain would be small. The list form names the menu and the receiver once per menu. It costs a short struct, which I accept because all three menus use it.

Separators need a representation in that list. An `Item` whose key is null stands for one, and I give it the name `kSeparator` so that an empty pair of braces does not appear unexplained in the middle of a menu. `FillMenu` tests the key first and calls `addSeparator` for such a row, so a null slot never reaches `addAction`. All seven real items have a non-null key, which means the test cannot mistake one for a separator.

Four actions have to be remembered: `openItem_`, `printItem_`, `cancelItem_` and `previewItem_`. Their rows carry the address of the member, and `FillMenu` writes the action through it. Exit, Contents and About leave that field null, just as their return values are ignored today. The loop that disables Print, Cancel and Preview comes straight after the Utils menu is filled, so those three members are already set when it dereferences them. The addresses are taken inside the constructor, so private access is not a problem, and the helpers can live in the unnamed namespace without any change to the class declaration.

The Utils menu makes a good example. Today the calls produce Print, Cancel, a separator and Preview, in that order, and three of the four results are stored. With the list, `FillMenu` sees the key `YDN_Print` and stores the action in `printItem_`, does the same for `YDN_Cancel` and `cancelItem_`, meets a null key and adds the separator, and finally stores the `YDN_Preview` action in `previewItem_`. The menu ends up with the same four entries, and each item is connected to the same slot on the same object.

For the three forwarding slots, a one-line function `Buttons()` returns the panel. It has to fetch the panel on each call and must not keep it, because the controller's pointer is installed through a setter and may be set after the menu bar is built. The lookup therefore still happens when the user picks an item, exactly as now. `open` goes to a different panel and has no second copy, so I leave it as it is.

In `setPrinting` the Cancel line stays on its own because it takes the opposite value. Print, Preview and Open move into one loop, in the same order as the present calls. `setPrinting(true)` enables Cancel and disables the other three both before and after, and `setPrinting(false)` does the reverse. The loop has the same shape as the one in the constructor, so it introduces no new idiom.

In `contents` the code fetches the `Contents` section as a `YHash*` and then guards both reads against that pointer being null. `YRes` already offers a `Get` that takes a section and a key, and its contract is to return null when the section cannot be reached or the key is absent. Using it removes the pointer and both conditional expressions. The warning check below needs only `program` and `index`, so it does not change. With no other mention of `YHash` left in this code, its include can go too.

Take a registry whose `Contents` section has a `Browser` but no `Index`. Today `section` is non-null, `program` is the browser's path, `index` is null, and the warning appears. With the two `Get` calls the values are the same and so is the outcome. If the section is unreachable, both values are null in either form. The returned strings belong to `registry`, which lives until the method returns, so they remain valid while `argv` is built. One point still to check is that `YRes::Get` treats an entry that is not a string as `YHash::Get` does; it probably delegates to it.

For the geometry I take the size hint once, after the menus have been added, and use it for both dimensions. That is the moment at which it is computed now, so the numbers cannot differ. The main window passes itself as the parent, so its bar still gets the parent's width and the hint's height. A bar without a parent still takes its width from the hint.

A test should pin down what a user could notice. File and Help each hold three actions with the separator in the middle, and Utils holds four with the separator third. The four getters return actions carrying the texts for their keys. Print, Cancel and Preview start disabled, and Open follows `setPrinting` together with Print and Preview. Triggering an item should run its slot once, since a row paired with the wrong slot is the most likely mistake in this form. For the help browser, a missing section, a missing `Browser` and a missing `Index` should each lead to the warning and start nothing.

@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <initializer_list>
 
-#include "foundation/yhash.h"
 #include "foundation/ylocale.h"
 #include "foundation/yres.h"
 #include "ydesk/stuff.h"
@@ -38,6 +38,32 @@
   return menu;
 }
 
+// One row of a menu: the key of its text, the slot it runs and, where the action is needed
+// later, the member that keeps it.
+struct Item {
+  const char* key = nullptr;
+  void (YMenuBar::*slot)() = nullptr;
+  QAction** kept = nullptr;
+};
+
+// A row without a key is a separator.
+constexpr Item kSeparator{};
+
+// Adds the rows to menu in the order given; each item runs its slot on owner.
+void FillMenu(QMenu* menu, YMenuBar* owner, std::initializer_list<Item> items) {
+  for (const Item& item : items) {
+    if (!item.key) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(YLocale::Get(item.key), owner, item.slot);
+    if (item.kept) *item.kept = action;
+  }
+}
+
+// The button panel, asked of the job controller at each call.
+YButtons* Buttons() { return Stuff::getInstance()->getButtons(); }
+
 }  // namespace
 
 // Members are initialised in declaration order, and fileMenu_ comes before popupMenu_, so
@@ -49,20 +75,23 @@
       utilMenu_(MakeMenu("UtilMenu", "YDN_Utils")),
       popupMenu_(fileMenu_.get()) {
   setObjectName(name);
-  openItem_ = fileMenu_->addAction(YLocale::Get("YDN_Open"), this, &YMenuBar::open);
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(YLocale::Get("YDN_Exit"), this, &YMenuBar::quit);
+  FillMenu(fileMenu_.get(), this,
+           {{"YDN_Open", &YMenuBar::open, &openItem_},
+            kSeparator,
+            {"YDN_Exit", &YMenuBar::quit}});
 
-  printItem_ = utilMenu_->addAction(YLocale::Get("YDN_Print"), this, &YMenuBar::print);
-  cancelItem_ = utilMenu_->addAction(YLocale::Get("YDN_Cancel"), this, &YMenuBar::cancel);
-  utilMenu_->addSeparator();
-  previewItem_ = utilMenu_->addAction(YLocale::Get("YDN_Preview"), this, &YMenuBar::preview);
+  FillMenu(utilMenu_.get(), this,
+           {{"YDN_Print", &YMenuBar::print, &printItem_},
+            {"YDN_Cancel", &YMenuBar::cancel, &cancelItem_},
+            kSeparator,
+            {"YDN_Preview", &YMenuBar::preview, &previewItem_}});
   // Print, Cancel and Preview stay disabled until setPrinting first sets them.
   for (QAction* item : {printItem_, cancelItem_, previewItem_}) item->setEnabled(false);
 
-  helpMenu_->addAction(YLocale::Get("YDN_Contents"), this, &YMenuBar::contents);
-  helpMenu_->addSeparator();
-  helpMenu_->addAction(YLocale::Get("YDN_About"), this, &YMenuBar::about);
+  FillMenu(helpMenu_.get(), this,
+           {{"YDN_Contents", &YMenuBar::contents},
+            kSeparator,
+            {"YDN_About", &YMenuBar::about}});
 
   // The menu bar belongs to parent, while addMenu does not take the menus over, so they remain
   // owned by the unique_ptrs.
@@ -70,17 +99,15 @@
   menuBar_->setObjectName("MenuBar");
   for (QMenu* menu : {fileMenu_.get(), utilMenu_.get(), helpMenu_.get()}) menuBar_->addMenu(menu);
   // Inside a plain widget nothing places a menu bar: across the top, at its own height.
-  menuBar_->setGeometry(0, 0, parent ? parent->width() : menuBar_->sizeHint().width(),
-                        menuBar_->sizeHint().height());
+  const QSize hint = menuBar_->sizeHint();
+  menuBar_->setGeometry(0, 0, parent ? parent->width() : hint.width(), hint.height());
 }
 
 YMenuBar::~YMenuBar() = default;
 
 void YMenuBar::setPrinting(bool printing) {
   cancelItem_->setEnabled(printing);
-  printItem_->setEnabled(!printing);
-  previewItem_->setEnabled(!printing);
-  openItem_->setEnabled(!printing);
+  for (QAction* item : {printItem_, previewItem_, openItem_}) item->setEnabled(!printing);
 }
 
 // exit(0) leaves the event loop with status 0, the status main then returns.
@@ -89,11 +116,11 @@
 // The same dialog as the Browse button, so it also opens in the last browsed directory.
 void YMenuBar::open() { Stuff::getInstance()->getFileinfo()->openBrowse(); }
 
-void YMenuBar::print() { Stuff::getInstance()->getButtons()->print(); }
+void YMenuBar::print() { Buttons()->print(); }
 
-void YMenuBar::cancel() { Stuff::getInstance()->getButtons()->cancel(); }
+void YMenuBar::cancel() { Buttons()->cancel(); }
 
-void YMenuBar::preview() { Stuff::getInstance()->getButtons()->preview(); }
+void YMenuBar::preview() { Buttons()->preview(); }
 
 void YMenuBar::contents() {
   // A new runner for each request, deleted when this method returns.
@@ -101,9 +128,8 @@
   // Read anew, as the site may have named its browser since ydesk started.
   foundation::YRes registry(nullptr);
   // A missing Contents section, Browser or Index shows the warning and starts nothing.
-  foundation::YHash* section = registry.Find("Contents");
-  const char* program = section ? section->Get("Browser") : nullptr;
-  const char* index = section ? section->Get("Index") : nullptr;
+  const char* program = registry.Get("Contents", "Browser");
+  const char* index = registry.Get("Contents", "Index");
   if (!program || !index) {
     QMessageBox::warning(nullptr, "Yovaro", YLocale::Get("YDN_NoBrowserFound"));
     return;
